The exit benchmark can publish a closing time for a state the program was never in. If a parameter read or a recording does not get going, or the command-line tool has already ended before Ctrl-C, the iteration is still timed and looks excellent against the 300 ms aim. When something does fail, the message often blames closing even though, for example, the emulator did not start. Time an iteration only when the state it is meant to measure was observed, and otherwise end that benchmark with an error saying what went wrong, including what was still open after 5 s.

The purpose of this program is the pair worst_ms and aim_ms: how long closing takes in a given state, against 300 ms. That number means something only if the program was in the state when it was closed. At the moment several benchmarks try to reach a state, ignore whether they got there, and take the time anyway.

The parameter read shows this most plainly. ExitDuringParameterRead calls pumpUntil with a condition on ActionStep, at least 40 and below 128, and a limit of 5000 ms, and then drops the bool that pumpUntil returns. Suppose the read fails and the engine sits in its retry pause at step 784. The condition stays false, the 5000 ms pass, and rig.close() is timed as if a read were in progress. With the result checked, the same input gives the error that the parameter read was not caught running, and no time.

The recording case has the same hole twice. The wait for StreamingMode to become 1 may run out after 10000 ms without anyone noticing. Later the code closes the window once to see the refusal. If the window really did close there, the timed close that follows finds nothing left to do and reports a very short time. The refused counter would drop, but the time would still stand.

The command-line half is the worst, because its state is only a sleep. Take a tool that cannot be executed: the child leaves with 127 at once, interruptCli sleeps out its settle time, sends SIGINT to a process that has already ended, and the first waitpid returns its pid. The measured time is that of a couple of system calls, far under 300 ms, and it goes into the result as a success. In the new code the settle time is spent watching the process, and a tool like this is caught even before that, at the preparatory "project new" call, so the iteration ends with "the tool did not make the project".

Failures are also mislabelled. interruptCli returns -1 when the emulator has no path, when mkdtemp fails and when the tool does not end, and record() turns every negative number into "the program did not close within 5 s". A double cannot carry a reason. I therefore replace it with a small result, Closing, which holds either a time or a problem text. record() passes the text to SkipWithError. The desktop rig and the command-line part both return it, so there is one convention instead of a magic value.

One property of the benchmark library matters here: after SkipWithError, a range-based loop over the state does not stop by itself, so the caller has to leave it. The early checks already return, but record() is void, so after a failed close the loop carries on with the remaining iterations, each possibly waiting another 5 s. I make record() return a bool and have each caller return on false.

For the desktop close, I keep the timing exactly as it is: the timer starts before frame_->close(), and the condition is still that the window is hidden and the threads have stopped, within 5000 ms. Only the failure changes. The window, the thread states and the modal dialog currently go to stderr, separate from the benchmark's own error. I put them into the problem text, and I use the dialog's class name rather than its pointer, since an address tells the reader nothing.

The five desktop benchmarks repeat the same start-up check and answer "no valve" both when the emulator has no path and when the engine does not settle. Those are different faults, so I move the check into one helper, warmUp(), with a text for each. The text for the second case says only that the engine was still busy after the first status request, because that is all settle() establishes.

For the silent valve, I want evidence of waiting rather than a plain 1500 ms pause. LinkLoop gives a reply 10000 ms, so a read that got no answer stays on one step for far longer than the pause. I split the pause into 1000 ms and 500 ms and require that ReqReadParameters is still pending, that the step after the first part is not 0, and that it is unchanged after the second. The total pause stays at 1500 ms, so the close comes at the same point as before.

I considered comparing that step with the exact range of the parameter read. That would tie the benchmark to whichever request the engine serves first, while what matters is that it is stuck waiting. For the recording I use EngineControl::acquiring() after the 500 ms of drawing, because it is documented as true while an acquisition is requested or running and no stop has been asked for.

On the tool side, a small class that owns the process suits this better than a bare pid. It remembers whether the process has been reaped and with which status, and its destructor kills one that is still running, so every early return is safe. It also closes a nasty corner: a failed fork leaves the pid at -1 today, and kill with -1 addresses every process the user may signal. Now the tool counts as started only with a positive pid, and interrupt() sends nothing otherwise.

Two more outcomes should not pass as a quick exit. A tool that dies from a signal other than SIGINT after Ctrl-C has crashed, so its time is discarded with a message. Ending by SIGINT itself, or with any exit code, still counts, because I do not want this benchmark to define the tool's exit code. The preparatory "project new" call must now end with code 0 within 10 s, where its status is currently overwritten without being looked at.

With more ways out of interruptCli, I let QTemporaryDir own the scratch directory, as the desktop rig already does, instead of pairing mkdtemp with remove_all on each path. The objects are declared as emulator, directory, tool, so the tool is gone before its directory is removed and the emulator goes last. The filesystem include then has no further use in this file.

What remains to be checked by running it is that the healthy program passes each new condition. The tightest one is probably the 60 ms settle time of the tool's parameter read, where the tool must still be running when the signal goes out. If it is not, the error is correct, because the old figure was not measuring a read either. To exercise the failure side, pointing the emulator path at nothing and PL_CLI at a missing file should give two distinct errors and no worst_ms that looks like a success.

@@ -3,7 +3,8 @@
 // against valve-emulator; the window is closed the way its close button does it, and the time
 // runs until the window is gone and the four worker threads have stopped. The command-line
 // tool: Ctrl-C (SIGINT), until the process has ended. Aim: 300 ms in every state; worst_ms is
-// the slowest of the iterations.
+// the slowest of the iterations. A time counts only when the program was seen in the state it
+// is closed in; otherwise the benchmark ends with an error that says what went wrong.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/frame_exit
 #include <benchmark/benchmark.h>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -42,6 +42,15 @@
 using test::ValveEmulatorProcess;
 
 constexpr double kAimMs = 300.0;
+
+// What closing the program once gave: the time it took, or why there is none.
+struct Closing {
+    double ms = 0;
+    std::string problem;  // empty when the time counts
+
+    static Closing took(double ms) { return {ms, {}}; }
+    static Closing failed(const std::string& why) { return {0, why}; }
+};
 
 // Runs the event loop until the condition holds or the time is up.
 template <class Condition>
@@ -96,22 +105,22 @@
             if (state.load() != link::ThreadStopped) return false;
         return true;
     }
-    // Closes the window as its close button does; returns the milliseconds until the window
-    // is gone and the threads have stopped (-1 when that did not happen within 5 s).
-    double close()
+    // Closes the window as its close button does; gives the milliseconds until the window is
+    // gone and the threads have stopped, or what was left when that did not happen within 5 s.
+    Closing close()
     {
         QElapsedTimer timer;
         timer.start();
         frame_->close();
         const bool done = pumpUntil([&] { return !frame_->isVisible() && threadsStopped(); }, 5000);
-        if (!done) {
-            std::fprintf(
-                stderr, "not closed: window visible %d, thread states %d %d %d %d, modal dialog %p\n",
-                frame_->isVisible(), dev().link.ThreadState[0].load(), dev().link.ThreadState[1].load(),
-                dev().link.ThreadState[2].load(), dev().link.ThreadState[3].load(),
-                static_cast<void*>(QApplication::activeModalWidget()));
-        }
-        return done ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
+        if (done) return Closing::took(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        std::string left = "the program did not close within 5 s: window ";
+        left += frame_->isVisible() ? "visible" : "gone";
+        left += ", thread states";
+        for (const auto& state : dev().link.ThreadState) left += " " + std::to_string(state.load());
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            left += std::string(", modal dialog ") + dialog->metaObject()->className();
+        return Closing::failed(left);
     }
 
 private:
@@ -124,15 +133,32 @@
     std::unique_ptr<ui::MainFrame> frame_;
 };
 
-// Keeps the slowest iteration of each benchmark.
-void record(benchmark::State& state, double ms, double& worst)
-{
-    if (ms < 0) {
-        state.SkipWithError("the program did not close within 5 s");
-        return;
-    }
-    worst = std::max(worst, ms);
-    state.SetIterationTime(ms / 1000.0);
+// Keeps the slowest iteration of each benchmark. False when there is no time to keep: the
+// problem is then reported and the caller must leave its loop, which does not end by itself.
+bool record(benchmark::State& state, const Closing& closing, double& worst)
+{
+    if (!closing.problem.empty()) {
+        state.SkipWithError(closing.problem.c_str());
+        return false;
+    }
+    worst = std::max(worst, closing.ms);
+    state.SetIterationTime(closing.ms / 1000.0);
+    return true;
+}
+
+// Runs the first status request to its end, where every desktop benchmark starts from. False,
+// with the reason reported, when the program does not get there.
+bool warmUp(benchmark::State& state, DesktopRig& rig)
+{
+    if (!rig.ready()) {
+        state.SkipWithError("the valve emulator did not start");
+        return false;
+    }
+    if (!rig.settle(engine::ReqReadStatus)) {
+        state.SkipWithError("the engine was still busy 30 s after the first status request");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state, double worst)
@@ -146,11 +172,8 @@
     double worst = 0;
     for (auto _ : state) {
         DesktopRig rig({});
-        if (!rig.ready() || !rig.settle(engine::ReqReadStatus)) {
-            state.SkipWithError("no valve");
-            return;
-        }
-        record(state, rig.close(), worst);
+        if (!warmUp(state, rig)) return;
+        if (!record(state, rig.close(), worst)) return;
     }
     report(state, worst);
 }
@@ -160,18 +183,20 @@
     double worst = 0;
     for (auto _ : state) {
         DesktopRig rig({"--pace"});
-        if (!rig.ready() || !rig.settle(engine::ReqReadStatus)) {
-            state.SkipWithError("no valve");
-            return;
-        }
+        if (!warmUp(state, rig)) return;
         rig.dev().control.request(engine::ReqReadParameters);
         // Well into the read: past the first parameters.
-        pumpUntil(
+        const bool reading = pumpUntil(
             [&] {
-                return rig.dev().engine.ActionStep.load() >= 40 && rig.dev().engine.ActionStep.load() < 128;
+                const int step = rig.dev().engine.ActionStep.load();
+                return step >= 40 && step < 128;
             },
             5000);
-        record(state, rig.close(), worst);
+        if (!reading) {
+            state.SkipWithError("the parameter read was not caught running");
+            return;
+        }
+        if (!record(state, rig.close(), worst)) return;
     }
     report(state, worst);
 }
@@ -182,25 +207,34 @@
     double refused = 0;
     for (auto _ : state) {
         DesktopRig rig({});
-        if (!rig.ready() || !rig.settle(engine::ReqReadStatus)) {
-            state.SkipWithError("no valve");
-            return;
-        }
+        if (!warmUp(state, rig)) return;
         Workspace& ws = rig.ws();
         ws.scopeSetup.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
         ws.scopeSetup.TriggerChannel = 0;  // roll mode: streams until stopped
         ws.scopeSetup.AcquisitionTime = 8;
         rig.frame().command(ui::CmdStartAcquisition);
         // Streaming, and the view has had samples to draw.
-        pumpUntil([&] { return rig.dev().link.StreamingMode.load() == 1; }, 10000);
+        if (!pumpUntil([&] { return rig.dev().link.StreamingMode.load() == 1; }, 10000)) {
+            state.SkipWithError("the recording did not start streaming within 10 s");
+            return;
+        }
         pumpUntil([] { return false; }, 500);
+        if (!rig.dev().control.acquiring()) {
+            state.SkipWithError("the recording ended before it was stopped");
+            return;
+        }
         // During the recording, Exit is refused with a message and the window stays.
         const std::size_t before = rig.messagesShown();
         rig.frame().close();
         pumpUntil([] { return false; }, 50);
-        if (rig.frame().isVisible() && rig.messagesShown() == before + 1) refused += 1;
+        if (!rig.frame().isVisible()) {
+            // Nothing would be left to close, and the time would look very good.
+            state.SkipWithError("the window closed during the recording");
+            return;
+        }
+        if (rig.messagesShown() == before + 1) refused += 1;
         rig.frame().command(ui::CmdStopAcquisition);
-        record(state, rig.close(), worst);
+        if (!record(state, rig.close(), worst)) return;
     }
     report(state, worst);
     state.counters["refused_during_recording"] = refused / static_cast<double>(state.iterations());
@@ -212,11 +246,8 @@
     double dialogsLeft = 0;
     for (auto _ : state) {
         DesktopRig rig({});
-        if (!rig.ready() || !rig.settle(engine::ReqReadStatus)) {
-            state.SkipWithError("no valve");
-            return;
-        }
-        double ms = -1;
+        if (!warmUp(state, rig)) return;
+        Closing closing;
         bool opened = false;
         // Dialogs run modally, so the close comes from inside the dialog's event loop. The
         // Status Info dialog (which asks for the status every 2 s) where it exists, else the
@@ -227,7 +258,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             opened = dialog != nullptr;
             if (!opened) return;
-            ms = rig.close();
+            closing = rig.close();
             if (dialog->isVisible()) {
                 dialogsLeft += 1;
                 dialog->close();
@@ -243,7 +274,7 @@
             state.SkipWithError("no dialog opened");
             return;
         }
-        record(state, ms, worst);
+        if (!record(state, closing, worst)) return;
     }
     report(state, worst);
     state.counters["dialog_left_open"] = dialogsLeft / static_cast<double>(state.iterations());
@@ -255,73 +286,118 @@
     for (auto _ : state) {
         // The warm-up (rate test, status and LEDs) is answered, then nothing.
         DesktopRig rig({"--silent-after", "3"});
-        if (!rig.ready() || !rig.settle(engine::ReqReadStatus)) {
-            state.SkipWithError("no valve");
-            return;
-        }
+        if (!warmUp(state, rig)) return;
         rig.dev().control.request(engine::ReqReadParameters);
-        pumpUntil([] { return false; }, 1500);  // the link now waits out its 10 s reply deadline
-        record(state, rig.close(), worst);
+        // The link now waits out its 10 s reply deadline, so the engine stays on one step.
+        pumpUntil([] { return false; }, 1000);
+        const int waitingAt = rig.dev().engine.ActionStep.load();
+        pumpUntil([] { return false; }, 500);
+        if (waitingAt == 0 || rig.dev().engine.ActionStep.load() != waitingAt ||
+            !rig.dev().control.pending(engine::ReqReadParameters)) {
+            state.SkipWithError("the parameter read was not waiting on a silent valve");
+            return;
+        }
+        if (!record(state, rig.close(), worst)) return;
     }
     report(state, worst);
 }
 
 #ifdef PL_CLI
-// pneumalink-cli in a scratch directory: started, brought into a state, then Ctrl-C.
-pid_t startCli(const std::string& dir, std::vector<std::string> args)
-{
-    args.insert(args.begin(), PL_CLI);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// pneumalink-cli started in a directory, its output discarded; killed when it is still running
+// at the end of the object's life.
+class CliProcess {
+public:
+    CliProcess(const std::string& dir, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), PL_CLI);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(PL_CLI, argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-double interruptCli(const std::vector<std::string>& valveArgs, std::vector<std::string> args,
-                    std::chrono::milliseconds settle)
+    ~CliProcess()
+    {
+        if (!started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ctrl-C.
+    void interrupt() const
+    {
+        if (started() && !ended_) ::kill(pid_, SIGINT);
+    }
+    // Waits for the process to end; false when it still runs after the timeout.
+    bool endsWithin(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_) break;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
+
+    // How it ended; to be asked only once it has.
+    bool succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool crashed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) != SIGINT; }
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_)) return "by signal " + std::to_string(WTERMSIG(status_));
+        return "with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The tool in a scratch directory: started, given the time to get into a state, then Ctrl-C.
+Closing interruptCli(const std::vector<std::string>& valveArgs, std::vector<std::string> args,
+                     std::chrono::milliseconds settle)
 {
     ValveEmulatorProcess valve(valveArgs);
-    if (valve.path().empty()) return -1;
-    char pattern[] = "/tmp/pl-exit-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return -1;
-    const std::string dir = pattern;
+    if (valve.path().empty()) return Closing::failed("the valve emulator did not start");
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return Closing::failed("no scratch directory could be made");
+    const std::string dir = scratch.path().toStdString();
     // A project for the commands that record into one.
-    int status = 0;
-    ::waitpid(startCli(dir, {"project", "new", "job.RGL"}), &status, 0);
+    CliProcess project(dir, {"project", "new", "job.RGL"});
+    if (!project.started() || !project.endsWithin(10s) || !project.succeeded())
+        return Closing::failed("the tool did not make the project");
     args.insert(args.begin(), {"--port", valve.path()});
-    const pid_t pid = startCli(dir, args);
-    std::this_thread::sleep_for(settle);
+    CliProcess cli(dir, args);
+    if (!cli.started()) return Closing::failed("the tool did not start");
+    // A tool that has ended by itself would seem to close at once.
+    if (cli.endsWithin(settle)) return Closing::failed("the tool ended " + cli.ending() + " before Ctrl-C");
     const auto t0 = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    const auto deadline = t0 + 5s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            std::filesystem::remove_all(dir);
-            return -1;
-        }
-        std::this_thread::sleep_for(200us);
-    }
+    cli.interrupt();
+    if (!cli.endsWithin(5s)) return Closing::failed("the tool did not end within 5 s of Ctrl-C");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::filesystem::remove_all(dir);
-    return ms;
+    if (cli.crashed()) return Closing::failed("the tool crashed after Ctrl-C: it ended " + cli.ending());
+    return Closing::took(ms);
 }
 
 void CliInterrupt(benchmark::State& state, std::vector<std::string> valveArgs, std::vector<std::string> args,
                   std::chrono::milliseconds settle)
 {
     double worst = 0;
-    for (auto _ : state) record(state, interruptCli(valveArgs, args, settle), worst);
+    for (auto _ : state) {
+        if (!record(state, interruptCli(valveArgs, args, settle), worst)) return;
+    }
     report(state, worst);
 }
 
